When the refused-receipt test finds no open invoice issued after the first, it reads past the end of the list. When a refused receipt is stored anyway, the failure does not say on which invoice. Both failures should state their cause, so they can be diagnosed from the test output.

The scan in receiptRefusedStoresNothing starts at second = 1 and advances while the issue date at open.at(second) is not later than the one at open.at(0). Nothing compares second with the size of open, and the comment above it admits that at() goes out of range when no later invoice exists. In a Qt build with assertions, that stops the whole test program; without them the behaviour is undefined. Either way, nobody learns that the demo data lacks the invoice the test needs.

I put the bound second < open.size() first in the loop condition, so that it short-circuits before at() is called, and follow the loop with a QVERIFY2 that states the missing precondition. With three open invoices all issued on the same day, the present loop reaches second = 3 and calls open.at(3) on a list of three. The new loop stops at 3, and the test fails with "no open invoice is issued after the first one". An empty list is covered too, because 1 < 0 is false and open.at(0) is never evaluated. Skipping the test would be the wrong answer here, since it would hide that the refusal is no longer exercised.

The closing loop has a milder version of the same problem. Its QVERIFY runs once per invoice number, but a failure prints only the expression, which is identical for both. Which invoice was stored matters: if it is the first one, the dialog probably saved it before refusing the second. I keep the isNull() check as it is and give QVERIFY2 the number and the stored date. For an invoice 0001 stored with 30 June 2026 at midnight, the output reads "invoice 0001 was stored with the receipt date 2026-06-30T00:00:00".

Converting a null QVariant with toDateTime() gives an invalid date-time and an empty text, so building the message is harmless when the check passes. The conditions that make the test pass stay the same: a later invoice is found at the same index as before, and both receipt dates must still be null.

@@ -138,11 +138,12 @@
     QList<int> open = openInvoices();
     // Two open invoices, the second issued after the first.
     const auto issued = [&](int row) { return invoiceValue(row, "DTEMISINVOICE").toDate(); };
-    // Scans for the first open invoice issued strictly later than open.at(0); at least one must
-    // exist or at() goes out of range.
+    // Scans for the first open invoice issued strictly later than open.at(0); a list without one
+    // cannot show the refusal of the second invoice alone, so the test fails here and says so.
     int second = 1;
-    while (issued(open.at(second)) <= issued(open.at(0)))
+    while (second < open.size() && issued(open.at(second)) <= issued(open.at(0)))
         ++second;
+    QVERIFY2(second < open.size(), "no open invoice is issued after the first one");
     const QList<int> marked{open.at(0), open.at(second)};
     for (int row : marked)
         clickMark(row);
@@ -176,8 +177,12 @@
     const DataPacket server = fetch(QStringLiteral("GetInvoice"), QStringLiteral("01"));
     // Neither invoice got a receipt date on the server, including the first one that would have
     // passed.
-    for (const QString& number : numbers)
-        QVERIFY(serverInvoice(number, server)
-                    .at(server.indexOf(QStringLiteral("DTRECINVOICE")))
-                    .isNull());
+    for (const QString& number : numbers) {
+        const QVariant received =
+            serverInvoice(number, server).at(server.indexOf(QStringLiteral("DTRECINVOICE")));
+        // The message tells which of the two was stored.
+        QVERIFY2(received.isNull(),
+                 qPrintable(QStringLiteral("invoice %1 was stored with the receipt date %2")
+                                .arg(number, received.toDateTime().toString(Qt::ISODate))));
+    }
 }
